The tuning camera has no words for the back of the car. "bump" and "lights" both take their place from the front bumper, so a tuning screen that sells a rear bumper, tail lights or a number plate has no view made for it. Please let the part name also be "bump2" for the rear bumper, "lights2" for the rear lights and "plate" for the rear number plate. "lights2" and "plate" should be seen from straight behind the vehicle whatever its heading, with the plate closer. Views for the existing part words must stay as they are.

The part words other than "roof" map to a frame of the vehicle, and that frame's position is adjusted into the point the camera looks at. Of the words in the chain, "add_spoiler", "bump" and "lights" take "bump_front", while "spoiler" takes "bump_rear". So the bumper and the lights exist only as front parts, although the sills already come as a pair, "skirt" and "skirt2". A caller can pass "bump_rear" as a plain frame name, but it then gets neither the raised target of "bump" nor a level view of the tail.

FocusOnTuningComponent accepts either a part word or a frame name, and answers false with the camera unchanged when the vehicle lacks the frame. "bump2", "lights2" and "plate" are not part words today, so each is looked up as a frame name and will normally fail. Adding them is therefore additive: the words handled now keep their own comparisons, and the new ones only join the conditions beside them. The one exception is a model that really has a frame with one of these three names, which would now be hidden by the word. That is unlikely, but worth a look through the vehicle models.

For the frame, all three words can share "bump_rear", which "spoiler" already relies on. The rear bumper and rear lights sit at that end, and the number plate is probably close enough to the bumper frame for a close view to hold it. Asking for a dedicated plate frame would be more exact, but nothing here suggests that the models carry one, and each model without it would turn the request into a failure.

For the target point, "bump2" should get the same 1.0 raise as "bump", and "lights2" the same doubled y as "lights". Because the rear frame's y is negative in the vehicle's space, doubling it moves the target behind the tail, just as it moves the front target ahead of the nose. "plate" needs no adjustment, so the final branch, which uses the frame's own position, is right for it.

The camera position is where copying the front code would go wrong. The "lights" view adds 5.0 to world x, which puts the camera in front only when the vehicle faces along positive x. Take such a vehicle at the origin with "bump_rear" at (0, -2.5, -0.2). The rear lights target is (-5, 0, -0.2) in the world, and adding 5.0 to x would put the camera at (0, 0, 0.3), inside the car. Subtracting 5.0 instead would fix that heading only. I take the direction from the placement matrix, whose up row is the vehicle's forward axis, and negate it. The same vehicle then gets its camera at (-10, 0, 0.3), looking forward at the tail.

I drop the z component of that direction and normalise what is left, so a vehicle resting on a slope still has its camera at the full distance along the ground and at the stated height. If the vehicle stands exactly on its nose, the flattened vector is zero. Normalise then sets x to 1, so the result is an arbitrary but finite direction, which is acceptable for a case that a tuning screen should not meet.

Two of the new words use this placement with different distances, so I keep the word, distance and height together in a small table instead of spreading them over more branches. "lights2" uses 5.0 and 0.5, the same numbers as the front lights. "plate" uses 2.5 and 0.3, because a plate is small and should be seen closer and nearly level. The same lookup tells the frame choice which words belong to the rear. "bump2" stays out of the table: the fallback view already moves out from the middle through the part, so it ends up behind the car at any heading.

With an unrotated vehicle at the origin and the same frame position, "bump2" is normally refused today. Afterwards it looks at (0, -2.5, 0.8) from (0, -5, 2.5). "plate" looks at (0, -2.5, -0.2) from (0, -5, 0.1). I leave the world-x placement of "lights" alone, since the tuning screens probably park their vehicles to suit it and changing it would move views that are in use.

Tests should pin the target and camera position of the three words for an unrotated vehicle, then repeat "lights2" and "plate" with the vehicle turned a quarter, which is the case that a world-axis offset would fail. One more check should cover a clump without "bump_rear", where each word must answer false. The existing expectations for "bump" and "lights" should hold unchanged. The comment on the declaration lists the accepted words, so it will need the three new ones as a follow-up.

@@ -14,6 +14,37 @@
 
 bool PartNameIs(const char* name, const char* word) { return std::strcmp(name, word) == 0; }
 
+// The parts seen from straight behind the vehicle (the rear lights and the number plate):
+// how far behind the point it looks at the camera stands, and how far above it.
+struct RearView {
+    const char* word;
+    float distance;
+    float height;
+};
+constexpr RearView kRearViews[] = {
+    {"lights2", 5.0f, 0.5f},
+    {"plate", 2.5f, 0.3f},
+};
+
+// The view from behind that the word asks for; null for a part seen some other way.
+const RearView* FindRearView(const char* name)
+{
+    for (const RearView& view : kRearViews) {
+        if (PartNameIs(name, view.word))
+            return &view;
+    }
+    return nullptr;
+}
+
+// The camera's place for a view from behind: back from the part along the ground, the way
+// the vehicle's tail points, so that it holds whatever the vehicle's heading.
+CVector PlaceBehind(const CMatrix& placement, const CVector& part, const RearView& view)
+{
+    CVector back(-placement.up.x, -placement.up.y, 0.0f);
+    back.Normalise();
+    return CVector(part.x + view.distance * back.x, part.y + view.distance * back.y, part.z + view.height);
+}
+
 // The frame the name is seen by, and its local place turned into the part's place in the
 // vehicle's space; false when the vehicle lacks the frame.
 bool PartOffset(rw::Clump* clump, int32_t model, const char* name, CVector* offset)
@@ -28,7 +59,7 @@
         frameName = "wheel_lf_dummy";
     else if (PartNameIs(name, "skirt2"))
         frameName = "wheel_rf_dummy";
-    else if (PartNameIs(name, "spoiler"))
+    else if (PartNameIs(name, "spoiler") || PartNameIs(name, "bump2") || FindRearView(name))
         frameName = "bump_rear";
     else if (PartNameIs(name, "add_spoiler") || PartNameIs(name, "bump") || PartNameIs(name, "lights"))
         frameName = "bump_front";
@@ -46,9 +77,9 @@
         *offset = CVector(at.x, at.y, at.z + 1.5f);
     else if (PartNameIs(name, "exhaust"))
         *offset = odd ? CVector(at.x, -at.y, at.z) : CVector(at.x, at.y, 0.0f);
-    else if (PartNameIs(name, "bump"))
+    else if (PartNameIs(name, "bump") || PartNameIs(name, "bump2"))
         *offset = CVector(at.x, at.y, at.z + 1.0f);
-    else if (PartNameIs(name, "lights"))
+    else if (PartNameIs(name, "lights") || PartNameIs(name, "lights2"))
         *offset = CVector(at.x, 2.0f * at.y, at.z);
     else
         *offset = at;
@@ -69,8 +100,10 @@
     const CMatrix& placement = vehicle->GetMatrix();
     const CVector part = MultiplyMatrixVector(placement, offset);
     const CVector middle = placement.position;
+    const RearView* rear = FindRearView(name);
     // Out from the car along world x for the wheels' and sills' views, in front for the
-    // lights, else out from the middle and above.
+    // lights, behind the vehicle for the rear lights and the plate, else out from the
+    // middle and above.
     CVector from;
     if (PartNameIs(name, "wheel_lf_dummy") || (PartNameIs(name, "exhaust") && model == kTuningOddModel))
         from = CVector(part.x + 3.0f * (part.x - middle.x), part.y, part.z + 0.5f);
@@ -78,6 +111,8 @@
         from = CVector(part.x + 4.0f * (part.x - middle.x), part.y, part.z + 0.5f);
     else if (PartNameIs(name, "lights"))
         from = CVector(part.x + 5.0f, part.y, part.z + 0.5f);
+    else if (rear)
+        from = PlaceBehind(placement, part, *rear);
     else
         from = CVector(part.x + (part.x - middle.x), part.y + (part.y - middle.y), part.z + 1.7f);
     SetFixedCamPosition(from, CVector(0.0f, 0.0f, 0.0f));
